The forwarding table tests check the rules mostly on sets that create an entry. Changing the port lists of an existing static multicast entry against its stored forbidden ports is untested, and so is destroying an NLB entry by its own status. The restart test covers one static unicast entry, and the VLAN deletion test does not show that multicast entries of another VLAN stay. Please cover these cases for the static and NLB tables, and check ports 10 and 11 as the limit of the unicast port list. The switch itself must not change, and no present check may be weakened.

The rule cases run through a loop that builds a SetTransaction, calls check() and compares the error status. Nothing is applied, so every case meets the store as the fixture provides it. That suits rules about new entries, but it means that no case in the loop meets a row that already exists. A port list written on its own is only ever a failed creation there.

That matters because one of the rules compares values that can arrive in different sets. A static unicast entry goes to at most one port, and a static multicast entry cannot forward to a port that it forbids. When the set carries both multicast lists, the check could pass the tests by looking only at the bindings. When the set carries one list, the check has to bring in the stored one.

A concrete example is a multicast entry with ports {1, 2} and forbidden port {5}. A set that writes only the port list {1, 5} is harmless by itself, yet it would leave port 5 in both lists, so the answer has to be inconsistentValue. The reverse case writes only the forbidden list {2} while port 2 is still a member. The present loop has no stored row to produce either situation, whereas the new cases create one first.

The opposite mistake is also worth pinning down. A set that writes the ports {1, 5} and the forbidden list {2} together leaves a valid entry, although each list clashes with the stored counterpart of the other. It must be accepted with status 0. RowCheck is described as a check of a row after a set, so this expectation follows from the contract and not from a guess about the order of evaluation.

I want both groups of cases to go through the same loop, so I turn the ForwardingRules alias into a small fixture class with expectResults. The alternative is to copy the loop into the second test, but then the two could drift apart in how they treat an accepted set. The class still derives from SwitchStoreTest, so store and run() stay available to the tests, and the suite name remains ForwardingRules.

The test for existing entries applies its three starting entries with run() and then only checks the cases. The cases are therefore independent of their order: moving the unicast entry to port 4 does not affect the later case that asks for ports 3 and 4. At the end, the test reads the stored lists back and expects {3}, {1, 2}, {5} and {1, 2}. This confirms that a check leaves the store alone, whether it accepts or refuses.

The limit of the port lists needs a pair of values to mean anything. The switch has ten ports, so port 10 is the last valid one and port 11 the first invalid one. In the encoded list, port 10 is 0x40 in the second octet and port 11 is 0x20 in the same octet. The unicast cases now include both, with 0 and wrongValue as the expected results. A check that refused the whole second octet would fail the first of them.

For multicast I add the last port, a forbidden list that does not overlap the members, port 11 in the forbidden list, and ports without a status. The forbidden list is a separate column, so an existing check on the member list says nothing about it. Ports without a status give noCreation, as they do for unicast, because both static tables create entries through the same kind of status column. The NLB unicast table also gets its port 11 case.

The NLB tables work differently from the static ones, because they have a RowStatus. An entry made with createAndGo stands as active, and destroy removes it. The new store test reads the status after creation and again after a change of ports, since a port change must not disturb it. It also enters one group address in VLANs 1 and 20 and destroys only the second row, so the VLAN part of the index has to decide which row goes.

Destroying an NLB row that is already gone should be accepted. RowPlan has a skip flag for exactly that situation, and the static test already expects the same when invalid is written twice. I leave out a second createAndGo on an existing row, because the exact error for it is not something I can derive from the interfaces that I know, and a test should not rest on a guess.

The restart test now enters one row in each of the four tables instead of a single static unicast row. StateFile promises the rows of tables with a RowStatus and every writable value, and the static tables have no RowStatus, so the two kinds of table may well take different paths through the code. Comparing rows() with a set of one index catches both a lost entry and an extra one. The multicast forbidden list {6} differs from the empty default, so a value that fell back to its default would be noticed.

All restart entries stay in VLAN 1, which exists in every freshly registered store. Using VLAN 20 would also test whether the VLAN table itself comes back, and a failure would then have two possible causes. That question belongs to the VLAN tests. For NLB multicast I compare only the row index, because the entry is created without a port list and has no chosen ports to compare.

Reading a cell in the tests currently dereferences the result of store.cell() directly. If a row were missing, the test program would crash and take the remaining tests with it. With many more reads coming, I prefer a helper, valueAt, that reports the table, column and index as a failure and returns an empty Value. The reads in the static multicast test use it too, and that test now also confirms that the status is still 3 after the ports change.

The last case needs the real agent, because the removal that follows a VLAN's deletion happens after a committed set, and run() only checks and applies. The group address goes into VLANs 1 and 20 in both multicast tables, then VLAN 20 is destroyed. The rows of VLAN 1 must remain with status 3 and 1, and no index with VLAN 20 may appear. Creating VLAN 20 again must give the same walk output, which shows that the old entries were really removed and not just hidden. The existing VLAN test keeps its exact comparison, and only its two table prefixes move to where both tests can use them.

@@ -45,13 +45,36 @@
     return {ObjectStore::cellOid(table, column, index), ASN_OCTET_STR, Value::ofOctets(kOctetString, portListOf(members))};
 }
 
-using ForwardingRules = SwitchStoreTest;
+// The value of one cell. A missing cell fails the test with its place instead of crashing it.
+Value valueAt(const ObjectStore& from, const TableDesc& table, unsigned column, const Oid& index)
+{
+    const auto* cell = from.cell(ObjectStore::cellOid(table, column, index));
+    if (!cell) {
+        ADD_FAILURE() << table.name << " has no column " << column << " at " << toString(index);
+        return {};
+    }
+    return cell->value;
+}
 
 struct RuleCase {
     const char* name;
     std::vector<SetBinding> bindings;
     // Otherwise the SNMP error that the check must report for the set as a whole.
     int status;  // 0: accepted
+};
+
+class ForwardingRules : public SwitchStoreTest {
+protected:
+    // Since nothing is applied, every case meets the store as the test has prepared it, and several
+    // cases can create or change the same row without the earlier ones getting in the way.
+    void expectResults(std::span<const RuleCase> cases)
+    {
+        for (const auto& c : cases) {
+            SetTransaction set(store, c.bindings, true);  // checked, never applied
+            const auto error = set.check();
+            EXPECT_EQ(error ? error->status : 0, c.status) << c.name;
+        }
+    }
 };
 
 // The cases need VLAN 1 to exist and VLAN 20 to be missing in the store that the fixture provides.
@@ -72,9 +95,20 @@
         {"unicast table, group address", {status(su, 4, staticIndex(1, kGroupMac), 3)}, SNMP_ERR_NOCREATION},
         {"unicast in a missing VLAN", {status(su, 4, staticIndex(20, kHostMac), 3)}, SNMP_ERR_INCONSISTENTNAME},
         {"unicast from port 11", {status(su, 4, indexOf({{1}, kHostMac, {11}}), 3)}, SNMP_ERR_NOCREATION},
+        {"unicast to port 10", {ports(su, 3, staticIndex(1, kHostMac), {10}), status(su, 4, staticIndex(1, kHostMac), 3)}, 0},
+        {"unicast to port 11", {ports(su, 3, staticIndex(1, kHostMac), {11}), status(su, 4, staticIndex(1, kHostMac), 3)},
+         SNMP_ERR_WRONGVALUE},
         {"status other than invalid or permanent", {status(su, 4, staticIndex(1, kHostMac), 4)}, SNMP_ERR_WRONGVALUE},
         {"ports without status", {ports(su, 3, staticIndex(1, kHostMac), {3})}, SNMP_ERR_NOCREATION},
         {"multicast", {ports(sm, 3, staticIndex(1, kGroupMac), {1, 2}), status(sm, 5, staticIndex(1, kGroupMac), 3)}, 0},
+        {"multicast to port 10", {ports(sm, 3, staticIndex(1, kGroupMac), {10}), status(sm, 5, staticIndex(1, kGroupMac), 3)}, 0},
+        {"multicast forbidding another port",
+         {ports(sm, 3, staticIndex(1, kGroupMac), {1, 2}), ports(sm, 4, staticIndex(1, kGroupMac), {3}),
+          status(sm, 5, staticIndex(1, kGroupMac), 3)},
+         0},
+        {"multicast forbidding port 11",
+         {ports(sm, 4, staticIndex(1, kGroupMac), {11}), status(sm, 5, staticIndex(1, kGroupMac), 3)}, SNMP_ERR_WRONGVALUE},
+        {"multicast ports without status", {ports(sm, 3, staticIndex(1, kGroupMac), {3})}, SNMP_ERR_NOCREATION},
         {"multicast table, host address", {status(sm, 5, staticIndex(1, kHostMac), 3)}, SNMP_ERR_NOCREATION},
         {"multicast in a missing VLAN", {status(sm, 5, staticIndex(20, kGroupMac), 3)}, SNMP_ERR_INCONSISTENTNAME},
         {"multicast forbidding a member",
@@ -84,19 +118,47 @@
         {"multicast to port 11", {ports(sm, 3, staticIndex(1, kGroupMac), {11}), status(sm, 5, staticIndex(1, kGroupMac), 3)},
          SNMP_ERR_WRONGVALUE},
         {"NLB unicast to several ports", {ports(nu, 2, kHostMac, {1, 2, 3}), status(nu, 3, kHostMac, kCreateAndGo)}, 0},
+        {"NLB unicast to port 11", {ports(nu, 2, kHostMac, {11}), status(nu, 3, kHostMac, kCreateAndGo)}, SNMP_ERR_WRONGVALUE},
         {"NLB unicast, group address", {status(nu, 3, kGroupMac, kCreateAndGo)}, SNMP_ERR_NOCREATION},
         {"NLB multicast", {status(nm, 4, nlbMulticastIndex(1, kGroupMac), kCreateAndGo)}, 0},
         {"NLB multicast in a missing VLAN", {status(nm, 4, nlbMulticastIndex(20, kGroupMac), kCreateAndGo)},
          SNMP_ERR_INCONSISTENTNAME},
         {"NLB multicast, host address", {status(nm, 4, nlbMulticastIndex(1, kHostMac), kCreateAndGo)}, SNMP_ERR_NOCREATION},
     };
-    for (const auto& c : cases) {
-        // Since nothing is applied, several cases can create the same row without the earlier ones
-        // getting in the way.
-        SetTransaction set(store, c.bindings, true);  // checked, never applied
-        const auto error = set.check();
-        EXPECT_EQ(error ? error->status : 0, c.status) << c.name;
-    }
+    expectResults(cases);
+}
+
+// The rules judge a row as the set would leave it, so a set that writes one column of an existing
+// entry is held against the stored columns that it does not mention.
+TEST_F(ForwardingRules, ChangesToExistingEntriesMeetTheSameRules)
+{
+    const auto& su = kStaticUnicastTable;
+    const auto& sm = kStaticMulticastTable;
+    const auto& nu = kNlbUnicastTable;
+    const auto host = staticIndex(1, kHostMac);
+    const auto group = staticIndex(1, kGroupMac);
+    ASSERT_FALSE(run({ports(su, 3, host, {3}), status(su, 4, host, 3)}));
+    ASSERT_FALSE(run({ports(sm, 3, group, {1, 2}), ports(sm, 4, group, {5}), status(sm, 5, group, 3)}));
+    ASSERT_FALSE(run({ports(nu, 2, kHostMac, {1, 2}), status(nu, 3, kHostMac, kCreateAndGo)}));
+
+    const RuleCase cases[] = {
+        {"unicast to another port", {ports(su, 3, host, {4})}, 0},
+        {"unicast to no port", {ports(su, 3, host, {})}, 0},
+        {"unicast to a second port", {ports(su, 3, host, {3, 4})}, SNMP_ERR_INCONSISTENTVALUE},
+        {"multicast to the port it forbids", {ports(sm, 3, group, {1, 5})}, SNMP_ERR_INCONSISTENTVALUE},
+        {"multicast forbidding a stored member", {ports(sm, 4, group, {2})}, SNMP_ERR_INCONSISTENTVALUE},
+        // The two lists refused above are fine together, because neither stored list remains.
+        {"multicast trading port 2 for port 5", {ports(sm, 3, group, {1, 5}), ports(sm, 4, group, {2})}, 0},
+        {"NLB unicast to other ports", {ports(nu, 2, kHostMac, {9, 10})}, 0},
+        {"NLB unicast changed to port 11", {ports(nu, 2, kHostMac, {11})}, SNMP_ERR_WRONGVALUE},
+    };
+    expectResults(cases);
+
+    // A check leaves the entries as they were, accepted or not.
+    EXPECT_EQ(valueAt(store, su, 3, host).octets, portListOf({3}));
+    EXPECT_EQ(valueAt(store, sm, 3, group).octets, portListOf({1, 2}));
+    EXPECT_EQ(valueAt(store, sm, 4, group).octets, portListOf({5}));
+    EXPECT_EQ(valueAt(store, nu, 2, kHostMac).octets, portListOf({1, 2}));
 }
 
 // run() gives back an error or nothing, so ASSERT_FALSE here means that the set was accepted.
@@ -111,12 +173,13 @@
     ASSERT_FALSE(run({ports(kStaticMulticastTable, 3, row, {4}), status(kStaticMulticastTable, 5, row, 3)}));
     EXPECT_TRUE(store.hasRow(kStaticMulticastTable, row));
     // Dense: the forbidden ports have their default in the new row.
-    EXPECT_EQ(store.cell(ObjectStore::cellOid(kStaticMulticastTable, 4, row))->value.octets, portListOf({}));
-    EXPECT_EQ(store.cell(ObjectStore::cellOid(kStaticMulticastTable, 5, row))->value.integer(), 3);
+    EXPECT_EQ(valueAt(store, kStaticMulticastTable, 4, row).octets, portListOf({}));
+    EXPECT_EQ(valueAt(store, kStaticMulticastTable, 5, row).integer(), 3);
 
     // Changing the ports of an entry that exists keeps it.
     ASSERT_FALSE(run({ports(kStaticMulticastTable, 3, row, {4, 5})}));
-    EXPECT_EQ(store.cell(ObjectStore::cellOid(kStaticMulticastTable, 3, row))->value.octets, portListOf({4, 5}));
+    EXPECT_EQ(valueAt(store, kStaticMulticastTable, 3, row).octets, portListOf({4, 5}));
+    EXPECT_EQ(valueAt(store, kStaticMulticastTable, 5, row).integer(), 3);
 
     // Writing invalid removes the whole row, so nothing is left to read back as invalid.
     ASSERT_FALSE(run({status(kStaticMulticastTable, 5, row, kEntryInvalid)}));
@@ -125,12 +188,44 @@
     EXPECT_FALSE(run({status(kStaticMulticastTable, 5, row, kEntryInvalid)}));
 }
 
-// The entry goes from one store through the file into a second store, which has its objects
+// The NLB tables have a RowStatus: an entry made with createAndGo stands as active until destroy
+// removes it.
+TEST_F(ForwardingRules, CreateAndGoCreatesNlbEntriesAndDestroyRemovesThem)
+{
+    const auto& nu = kNlbUnicastTable;
+    const auto& nm = kNlbMulticastTable;
+    ASSERT_FALSE(run({ports(nu, 2, kHostMac, {1, 2}), status(nu, 3, kHostMac, kCreateAndGo)}));
+    EXPECT_EQ(valueAt(store, nu, 3, kHostMac).integer(), kActive);
+    ASSERT_FALSE(run({ports(nu, 2, kHostMac, {2, 3})}));
+    EXPECT_EQ(valueAt(store, nu, 2, kHostMac).octets, portListOf({2, 3}));
+    EXPECT_EQ(valueAt(store, nu, 3, kHostMac).integer(), kActive);
+    ASSERT_FALSE(run({status(nu, 3, kHostMac, kDestroy)}));
+    EXPECT_FALSE(store.hasRow(nu, kHostMac));
+    // As with the static tables, removing what is not there is accepted.
+    EXPECT_FALSE(run({status(nu, 3, kHostMac, kDestroy)}));
+
+    // The same group in two VLANs makes two entries, and destroying one leaves the other.
+    const auto inVlan1 = nlbMulticastIndex(1, kGroupMac);
+    const auto inVlan20 = nlbMulticastIndex(20, kGroupMac);
+    ASSERT_FALSE(run({status(kVlanStaticTable, 5, {20}, kCreateAndGo)}));
+    ASSERT_FALSE(run({status(nm, 4, inVlan1, kCreateAndGo), status(nm, 4, inVlan20, kCreateAndGo)}));
+    EXPECT_EQ(store.rows(nm), (std::set<Oid>{inVlan1, inVlan20}));
+    ASSERT_FALSE(run({status(nm, 4, inVlan20, kDestroy)}));
+    EXPECT_EQ(store.rows(nm), (std::set<Oid>{inVlan1}));
+}
+
+// The entries go from one store through the file into a second store, which has its objects
 // registered before the load.
-TEST_F(ForwardingRules, StaticEntriesSurviveARestart)
+TEST_F(ForwardingRules, EntriesOfAllFourTablesSurviveARestart)
 {
     const auto row = staticIndex(1, kHostMac);
+    const auto groupRow = staticIndex(1, kGroupMac);
+    const auto nlbGroupRow = nlbMulticastIndex(1, kGroupMac);
     ASSERT_FALSE(run({ports(kStaticUnicastTable, 3, row, {7}), status(kStaticUnicastTable, 4, row, 3)}));
+    ASSERT_FALSE(run({ports(kStaticMulticastTable, 3, groupRow, {4, 5}), ports(kStaticMulticastTable, 4, groupRow, {6}),
+                      status(kStaticMulticastTable, 5, groupRow, 3)}));
+    ASSERT_FALSE(run({ports(kNlbUnicastTable, 2, kHostMac, {1, 10}), status(kNlbUnicastTable, 3, kHostMac, kCreateAndGo)}));
+    ASSERT_FALSE(run({status(kNlbMulticastTable, 4, nlbGroupRow, kCreateAndGo)}));
     TempDir dir;
     const StateFile state(dir.File("switch-state.conf"));
     state.save(store);
@@ -139,7 +234,13 @@
     ASSERT_TRUE(state.load(restarted));
     // Comparing the whole set of rows also shows that the load brought in no extra entry.
     EXPECT_EQ(restarted.rows(kStaticUnicastTable), (std::set<Oid>{row}));
-    EXPECT_EQ(restarted.cell(ObjectStore::cellOid(kStaticUnicastTable, 3, row))->value.octets, portListOf({7}));
+    EXPECT_EQ(restarted.rows(kStaticMulticastTable), (std::set<Oid>{groupRow}));
+    EXPECT_EQ(restarted.rows(kNlbUnicastTable), (std::set<Oid>{kHostMac}));
+    EXPECT_EQ(restarted.rows(kNlbMulticastTable), (std::set<Oid>{nlbGroupRow}));
+    EXPECT_EQ(valueAt(restarted, kStaticUnicastTable, 3, row).octets, portListOf({7}));
+    EXPECT_EQ(valueAt(restarted, kStaticMulticastTable, 3, groupRow).octets, portListOf({4, 5}));
+    EXPECT_EQ(valueAt(restarted, kStaticMulticastTable, 4, groupRow).octets, portListOf({6}));
+    EXPECT_EQ(valueAt(restarted, kNlbUnicastTable, 2, kHostMac).octets, portListOf({1, 10}));
 }
 
 }  // namespace
@@ -151,7 +252,9 @@
 // Tests append the column and then the index, so ".3" + entry is the port list of a row and ".4" +
 // entry its status.
 const std::string kStaticUnicast = "1.3.6.1.2.1.17.7.1.3.1.1";
+const std::string kStaticMulticast = "1.3.6.1.2.1.17.7.1.3.2.1";
 const std::string kNlbUnicast = kEnterprise + ".12.77.3.1.1";
+const std::string kNlbMulticast = kEnterprise + ".12.77.3.2.1";
 
 TEST(AgentForwarding, StaticAndNlbEntriesThroughTheAgent)
 {
@@ -199,8 +302,6 @@
 {
     SimAgent agent;
     ASSERT_TRUE(agent.running()) << agent.failure();
-    const std::string kStaticMulticast = "1.3.6.1.2.1.17.7.1.3.2.1";
-    const std::string kNlbMulticast = kEnterprise + ".12.77.3.2.1";
     const std::string host = ".0.27.33.60.77.94";  // 00:1B:21:3C:4D:5E
     const std::string group = ".1.0.94.0.0.7";     // 01:00:5E:00:00:07
     ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.20", "i", "4"}).exitCode, 0);
@@ -226,5 +327,31 @@
     EXPECT_NE(nlbWalk.out.find(kNlbUnicast + ".3" + host), std::string::npos) << nlbWalk.out;
 }
 
+// Both multicast tables hold the same group in two VLANs. Only the entries of the destroyed VLAN
+// go, and they do not come back with a new VLAN of the same number.
+TEST(AgentForwarding, MulticastEntriesOfAnotherVlanStay)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    const std::string group = ".1.0.94.0.0.7";  // 01:00:5E:00:00:07
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.20", "i", "4"}).exitCode, 0);
+    const auto entries = snmp("snmpset", agent, kV2Write,
+                              {kStaticMulticast + ".5.1" + group + ".0", "i", "3", kStaticMulticast + ".5.20" + group + ".0",
+                               "i", "3", kNlbMulticast + ".4.1" + group, "i", "4", kNlbMulticast + ".4.20" + group, "i", "4"});
+    ASSERT_EQ(entries.exitCode, 0) << entries.err;
+
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.20", "i", "6"}).exitCode, 0);
+    const auto walk = snmp("snmpwalk", agent, kV2Read, {kStaticMulticast}, {"-Oq"});
+    EXPECT_NE(walk.out.find(kStaticMulticast + ".5.1" + group + ".0 3\n"), std::string::npos) << walk.out;
+    EXPECT_EQ(walk.out.find(".20" + group), std::string::npos) << walk.out;
+    const auto nlbWalk = snmp("snmpwalk", agent, kV2Read, {kNlbMulticast}, {"-Oq"});
+    EXPECT_NE(nlbWalk.out.find(kNlbMulticast + ".4.1" + group + " 1\n"), std::string::npos) << nlbWalk.out;
+    EXPECT_EQ(nlbWalk.out.find(".20" + group), std::string::npos) << nlbWalk.out;
+
+    ASSERT_EQ(snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.20", "i", "4"}).exitCode, 0);
+    EXPECT_EQ(snmp("snmpwalk", agent, kV2Read, {kStaticMulticast}, {"-Oq"}).out, walk.out);
+    EXPECT_EQ(snmp("snmpwalk", agent, kV2Read, {kNlbMulticast}, {"-Oq"}).out, nlbWalk.out);
+}
+
 }  // namespace
 }  // namespace kxt::test
